Shows, which decides whether a line gives a password away, writes the same overlapping search loop twice. It also spells out its word-boundary test separately for the front and the back of the password. A slip in one copy would quietly weaken the fuzzer's check. State the search and the boundary rule once each, with every count staying exactly as it is today.

Shows counts two things in one function. It first looks for each of the keys "pwd=" and "password=" in the lowercased line and compares what follows, up to the next ';' or the end of the line, with the password. Then, for a password of at least six code points, it looks for the password itself standing as a word. Both parts walk with find and resume at at + 1, so the same loop header appears twice and only the test inside differs. The boundary condition is doubled too: one clause handles the byte before the match and password.front(), and a mirrored clause handles the byte after it and password.back().

The two boundary clauses are really one question asked at two positions. At a match, password.front() is line[at] and password.back() is line[end - 1], so each clause only asks whether word bytes lie on both sides of a position. I put that in InsideWord, which is false at position 0 and at the end of the text. A match then counts when neither its beginning nor its end is inside a word. The single helper checks both limits, although only one matters at each end. That changes nothing, because a password of six or more code points is not empty: its beginning is never the end of the line, and its end is never position 0.

For the search I use CountWhere, which passes the span of each occurrence to a predicate and counts those it accepts. A helper returning a vector of positions would also remove the duplicate loop, but it would allocate on every search, and both callers would still need their own counting loop. The predicate form leaves each caller with just its own rule. Resuming at at + 1 has to stay, since skipping the whole match would miss overlapping occurrences and could lower a count.

Take the line "secrets and secret" with the password "secret". Today the match at 0 is rejected because line[6] is 's' and the password ends in 't', while the match at 12 ends at the line's size and counts, so the result is 1. With the helpers, InsideWord is true at 6 and false at both 12 and 18, so the result is again 1. For "PWD=sa;x" and "sa", the value begins at 4 and ends at 6, which gives 1 both ways, and the length check returns before the word search. That early return must remain between the two parts, or short passwords would start counting as chance words.

The signature of Shows stays the same, so its callers need no change. The cases worth pinning down are a match at either end of the line, overlapping matches, and a password that begins or ends with punctuation. For instance, "-secret" in "x-secret" must still count, because '-' is not a word byte even though 'x' is.

@@ -37,6 +37,21 @@
   return u >= 0x80 || std::isalnum(u) || c == '_';
 }
 
+// Whether `at` lies inside a word of `text`: word bytes on both sides of it.
+bool InsideWord(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+
+// How many occurrences of `wanted` in `text`, overlapping ones too, `counts`
+// accepts, given where each begins and ends.
+template <typename Predicate>
+int CountWhere(const std::string& text, const std::string& wanted, Predicate counts) {
+  int count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    if (counts(at, at + wanted.size())) ++count;
+  return count;
+}
+
 // How often `line` shows `password` where it could not be chance: as the
 // value of a "PWD=" or "Password=" key, or, six characters or more long, as
 // a word.
@@ -44,19 +59,14 @@
   int shown = 0;
   const std::string lower = AsciiLower(line);
   for (const std::string key : {"pwd=", "password="})
-    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-      const size_t value = at + key.size();
+    shown += CountWhere(lower, key, [&](size_t, size_t value) {
       const size_t end = std::min(line.find(';', value), line.size());
-      if (line.compare(value, end - value, password) == 0) ++shown;
-    }
+      return line.compare(value, end - value, password) == 0;
+    });
   if (utf8::Length(password) < 6) return shown;
-  for (size_t at = line.find(password); at != std::string::npos; at = line.find(password, at + 1)) {
-    const size_t end = at + password.size();
-    if ((at == 0 || !IsWordByte(line[at - 1]) || !IsWordByte(password.front())) &&
-        (end == line.size() || !IsWordByte(line[end]) || !IsWordByte(password.back())))
-      ++shown;
-  }
-  return shown;
+  return shown + CountWhere(line, password, [&](size_t begin, size_t end) {
+           return !InsideWord(line, begin) && !InsideWord(line, end);
+         });
 }
 
 // The agent's own words of `line`: what stays when its outside parts go.
